Writing long numeric arrays, such as glyph width tables, does more work than the output needs. After each item, the writer searches back to the start of the current line to decide whether to wrap, and whole numbers go through full decimal formatting only to lose their zeros again. Make large arrays of whole numbers cheaper to write, while the produced text stays byte for byte the same.

There are two repeated costs when a long array of numbers is written. In `WriteArray`, `CurrentLineLength(out_)` runs after each item and searches backwards for the last line feed. On a line that is nearly 80 characters long, that search passes over nearly the whole line again for an item of perhaps four characters. In `FormatPdfNumber`, every finite value goes through `snprintf` with `%.*f`, even when it is a whole number whose decimals are then trimmed away in full. Width tables, rectangles and index arrays are probably mostly whole numbers, so both costs fall on the same loop.

For the wrapping, I keep the position where the current line begins in a local variable of `WriteArray`. It is computed once with `CurrentLineLength` after the opening bracket, because the array may start in the middle of a line. After each item, only the text appended since `start` needs a search for a line feed. That search cannot be skipped, because a nested dictionary or a nested array can put line feeds inside the item. Adding up item lengths without looking for line feeds would therefore wrap in the wrong places. A member variable shared by the whole writer would need care when a failing dictionary entry cuts the output back, whereas a local that is refreshed from `start` does not.

For the numbers, a value with magnitude below 1e15 is converted to `long long` and compared with the original after conversion back. If they are equal, `std::to_string` gives the digits directly. The range check comes first, because converting an out-of-range double to an integer is undefined behaviour. Fractions and larger magnitudes continue to `snprintf`, so their rounding is untouched. Scaling fractions to integers by hand would also avoid `snprintf`, but it could round some values differently, and that is not worth the risk. Negative zero compares equal to 0 and gives "0", which matches what the "-0" check returns at present.

Take 500 with precision 4. The present lines print "500.0000", cut four zeros and the point, and return "500"; the new lines return "500" straight from the integer. For an array of three 500s written into an empty string, the text after the third item is "[ 500 500 500 ", which is 14 characters. The present search covers all 14 of them, while the new one covers only the last four, "500 ". Both find a line length of 14 and do not wrap.

Tests should pin the text rather than the speed. Useful number cases are 0, -0.0, -7, 100 with precision 0, 1.5, 1.99999, and values on both sides of 1e15. For arrays, I want one long enough to wrap several times, one that contains dictionaries between numbers, and one appended to a string that already holds a partial line. Two comments in `FormatPdfNumber` use 2.0 and 100 to illustrate the trimming, and those values no longer get that far, so the comments need other examples.

@@ -140,6 +140,9 @@
     // unless it ended a line; for example, two numbers give "[ 1 2 ]".
     void WriteArray(const TPDFArray& array, int depth) {
         out_ += "[ ";
+        // Where the current output line begins. It is kept up to date from the text each item adds,
+        // so the line is not searched again from its end after every item.
+        std::size_t line_start = out_.size() - CurrentLineLength(out_);
         for (const TPDFObject* item : array.Items()) {
             std::size_t start = out_.size();
             if (item == nullptr) {
@@ -150,7 +153,12 @@
             if (!EndsWithLineFeed(out_, start)) out_ += ' ';
             // Once the current line passes 80 characters a line feed is added after the item, so
             // long arrays wrap between items, never inside one.
-            if (CurrentLineLength(out_) > kArrayLineWidth) out_ += '\n';
+            const std::size_t newline = std::string_view(out_).substr(start).rfind('\n');
+            if (newline != std::string_view::npos) line_start = start + newline + 1;
+            if (out_.size() - line_start > kArrayLineWidth) {
+                out_ += '\n';
+                line_start = out_.size();
+            }
         }
         out_ += ']';
     }
@@ -218,10 +226,18 @@
 }  // namespace
 
 // Fixed-point text with trailing zeros cut. With precision 4, 1.5 gives "1.5000" and then "1.5",
-// and 2.0 gives "2.0000", "2." and then "2".
+// and 1.99999 gives "2.0000", "2." and then "2". Whole numbers of ordinary size skip these steps.
 std::string FormatPdfNumber(double value, int precision) {
     // NaN and infinities have no PDF number form and become 0.
     if (!std::isfinite(value)) return "0";
+    // Most numbers in a PDF are whole, and their text is the same at every precision. The limit
+    // keeps the conversion in range; a double below it holds each whole number exactly. Negative
+    // zero converts to 0 and so loses its sign here.
+    constexpr double kWholeNumberLimit = 1e15;
+    if (std::fabs(value) < kWholeNumberLimit) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
     if (precision < 0) precision = 0;
     if (precision > 10) precision = 10;
     // 400 bytes hold the widest "%f" output of a finite double: 309 integer digits, a sign, a
@@ -230,7 +246,7 @@
     const int written = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     if (written <= 0) return "0";
     std::size_t length = std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
-    // Zeros are only trimmed after a decimal point; with precision 0, 100 prints "100" and keeps
+    // Zeros are only trimmed after a decimal point; with precision 0, 100.4 prints "100" and keeps
     // its zeros.
     if (std::string_view(buffer, length).find('.') != std::string_view::npos) {
         while (length > 0 && buffer[length - 1] == '0') --length;
